The default cipher-suite order is hard to maintain safely. Suites are packed as raw bytes into zero-padded groups, each with a hand-written count. A count that is too low silently drops a suite, one that is too high offers a false suite 00 00, and nothing catches either mistake. Make each default suite stand on its own, readable by name, with its conditions beside it. The build should stop if a suite repeats, lacks a version condition, if the total differs from kSuiteCount, or if a full default list would not fit. The suites and signature schemes offered must stay exactly the same.

The default order lives in kDefaultOrder, a table of SuiteGroup records. Each record has a Needs value, a six-byte array and a count, and BuildDefaultSuites appends the first count times two bytes of every group whose condition holds. Because most groups contain fewer than three suites, their arrays end in zeros, and only the count separates real suites from padding.

That count repeats information that the initializer already contains, and nothing compares the two. Take the group {0xc0, 0x2c, 0xc0, 0x2b} with its count of 2. If someone writes 1, c0 2b is no longer offered; if someone writes 3, two zero bytes go out as a suite 00 00. Both versions compile cleanly, and the existing comment only asks the reader to be careful. I want the structure itself to rule this out.

The simplest shape is one row per suite: a 16-bit number and the conditions it needs. There is then no padding and no count, since the array length is deduced from the rows. A suite becomes a value such as 0xc02c, which is how the specifications write it, and a trailing comment can give its name. With the packed bytes a reader has to split the pairs mentally before looking anything up.

I could keep SuiteGroup and check at compile time that the bytes after count are zero and the bytes before it are not. That catches the wrong count, but the redundant field and the unreadable rows remain, so it guards an awkward format instead of removing it. Deriving the default order from the suite table is no option either: the default order is a preference order with its own conditions, and the table is reached through a function call, so it is not available to a compile-time check here.

The conditions need a new form as well. Today Needs has seven enumerators and a switch translates each one into a boolean expression over tls, tls12, tls13, ecc, rsaSign and dh. These expressions are all plain conjunctions, so a bit mask describes them completely. I give each fact one bit, for example kHaveTls12 and kHaveEcc, and let a row name the bits it requires. BuildDefaultSuites collects the facts in have, and a row is taken when (row.needs & have) == row.needs. The switch disappears, and a new combination needs only a mask.

Working through TLS 1.2 with ecc alone shows that the result is the same. At present Tls12Ecc and TlsEcc hold, while the RSA and TLS 1.3 conditions fail, so the list is c0 2c, c0 2b, cc a9, c0 23, c0 24, c0 0a, c0 09, cc 14, and suiteSz is 16. With masks, have is 0x0b: TLS 1.0, TLS 1.2 and ECC. The row 0xc02c needs 0x0a and is taken, 0xc00a needs 0x09 and is taken, and 0xc030 needs 0x12 and is refused because the RSA bit is missing. The same eight suites come out in the same order.

A second example is TLS 1.0 with rsa but without dh, on a client. Now only TlsRsa holds, so the list is c0 14, c0 13. With masks have is 0x11, which matches the 0x11 needed by 0xc014 and 0xc013 and nothing else: the 1.2 rows lack their version bit, and 0x0039 and 0x0033 also need the DH bit. suiteSz is 4 both ways.

The rule for a server with a static ECC key must survive. rsaSign already expresses it, so I set kHaveRsa from rsaSign and not from rsa. The DHE rows other than cc aa and cc 15 require the RSA bit together with the DH bit, just as Tls12RsaDh and TlsRsaDh test rsaSign and dh together today, so such a server still loses them too.

One oddity should be kept deliberately. The suites cc aa and cc 15 are DHE_RSA suites, yet they sit in groups marked Tls12Rsa, so they are offered even when dh is false. With names beside the rows this looks like a mistake that someone may want to tidy up. Changing it would alter what goes out in the handshake, which is not the aim here, so the rows keep the RSA-only condition and a comment says so.

Several properties can now be checked by the compiler. A suite must appear only once, every row must require at least one version bit, and the number of rows must equal kSuiteCount, which is 27 and also the number of suites in the current groups. The version check matters because all three version flags demand kSslMajor. For any other major version no version bit is set, and the default list stays empty as it does now; a row without a version bit would slip through that.

The count check has a limit: it compares totals, not the two sets, so it cannot prove that each default suite has a row in the name table. It does stop the build when kSuiteCount changes and the default order does not follow, which is a useful reminder. Comparing the sets belongs in a test, where FindSuite can be called for every offered suite.

Space is the other assumption that so far exists only in a comment. Append does not check its target, and I leave it that way, because what the default tables can write is fixed at compile time. Twenty-seven suites take 54 bytes against a 300-byte suite list. The signature arrays hold 4, 6 and 5 schemes, which is 30 bytes against 36. A static assertion for each list turns both statements into build conditions without adding a run-time failure path to functions that return void.

Append itself becomes more uniform. The byte-span overload existed only for the packed groups and can go. In its place comes an overload for one 16-bit value that writes the high byte first, and the scheme overload calls it for each element. Suites and signature schemes then share one place that decides the byte order. The name-list parser writes its two bytes from the suite table directly and depends on Append only through BuildSignatureAlgorithms.

Tests should pin complete byte strings, not just sizes, since order is preference. I would cover the two examples above, a server with a static ECC key and rsa set, and a non-TLS major version that gives an empty suite list. TLS 1.3 with ecc, rsa and dh and no static key should give all 27 suites in 54 bytes, starting with 13 01 and ending with cc 15. A TLS 1.2 case with rsa but no dh should still contain cc aa and cc 15, so that the preserved oddity is recorded.

@@ -1,7 +1,8 @@
 // The default suite and signature-algorithm lists and the application's
 // cipher lists.
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -15,38 +16,83 @@
 namespace {
 
 // Fills the suite and signature lists of an SslSuites, either from built-in defaults or from a
-// colon-separated list of names. Defaults come from an ordered table of groups, each taken when
+// colon-separated list of names. Defaults come from an ordered table of suites, each taken when
 // the version and key kinds allow it; names are resolved through the suite table. Both ways end in
 // BuildSignatureAlgorithms, so the signature list follows from the suites. The setByUser flag
 // links them: once an application list is accepted, BuildDefaultSuites leaves the object alone.
-enum class Needs : uint8_t { Tls13, Tls12Ecc, Tls12Rsa, Tls12RsaDh, TlsEcc, TlsRsa, TlsRsaDh };
-
-// Room for three suites of two bytes each. Shorter groups are padded with zeros, so count must be
-// right or a false suite 00 00 would be added.
-struct SuiteGroup {
-    Needs needs;
-    std::array<uint8_t, 6> bytes;
-    uint8_t count; // suites in bytes
+
+// What a handshake has at hand, one bit each: the versions it reaches and the keys it can use.
+constexpr uint8_t kHaveTls10 = 0x01;
+constexpr uint8_t kHaveTls12 = 0x02;
+constexpr uint8_t kHaveTls13 = 0x04;
+constexpr uint8_t kHaveEcc = 0x08;
+constexpr uint8_t kHaveRsa = 0x10;
+constexpr uint8_t kHaveDh = 0x20;
+constexpr uint8_t kHaveAnyVersion = kHaveTls10 | kHaveTls12 | kHaveTls13;
+
+// The combinations the default order asks for.
+constexpr uint8_t kWantTls12Ecc = kHaveTls12 | kHaveEcc;
+constexpr uint8_t kWantTls12Rsa = kHaveTls12 | kHaveRsa;
+constexpr uint8_t kWantTls12RsaDh = kHaveTls12 | kHaveRsa | kHaveDh;
+constexpr uint8_t kWantTlsEcc = kHaveTls10 | kHaveEcc;
+constexpr uint8_t kWantTlsRsa = kHaveTls10 | kHaveRsa;
+constexpr uint8_t kWantTlsRsaDh = kHaveTls10 | kHaveRsa | kHaveDh;
+
+// One suite of the default order.
+struct DefaultSuite {
+    uint16_t suite; // first wire byte high: 0xc02c is c0 2c
+    uint8_t needs;  // kHave* bits that must all be at hand
 };
 
-// The default order: each group is appended when its condition holds.
-constexpr SuiteGroup kDefaultOrder[] = {
-    {Needs::Tls13, {0x13, 0x01, 0x13, 0x02, 0x13, 0x03}, 3},
-    {Needs::Tls12Ecc, {0xc0, 0x2c, 0xc0, 0x2b}, 2},
-    {Needs::Tls12Rsa, {0xc0, 0x30, 0xc0, 0x2f}, 2},
-    {Needs::Tls12RsaDh, {0x00, 0x9f, 0x00, 0x9e}, 2},
-    {Needs::Tls12Ecc, {0xcc, 0xa9}, 1},
-    {Needs::Tls12Rsa, {0xcc, 0xa8, 0xcc, 0xaa, 0xc0, 0x27}, 3},
-    {Needs::Tls12Ecc, {0xc0, 0x23}, 1},
-    {Needs::Tls12Rsa, {0xc0, 0x28}, 1},
-    {Needs::Tls12Ecc, {0xc0, 0x24}, 1},
-    {Needs::TlsEcc, {0xc0, 0x0a, 0xc0, 0x09}, 2},
-    {Needs::TlsRsa, {0xc0, 0x14, 0xc0, 0x13}, 2},
-    {Needs::Tls12RsaDh, {0x00, 0x6b, 0x00, 0x67}, 2},
-    {Needs::TlsRsaDh, {0x00, 0x39, 0x00, 0x33}, 2},
-    {Needs::Tls12Ecc, {0xcc, 0x14}, 1},
-    {Needs::Tls12Rsa, {0xcc, 0x13, 0xcc, 0x15}, 2},
+// The default order: each suite is appended when everything it needs is at hand. The two DHE_RSA
+// ChaCha20 suites (0xccaa, 0xcc15) are offered with RSA alone, whether or not dh is set.
+constexpr DefaultSuite kDefaultOrder[] = {
+    {0x1301, kHaveTls13},      // AES_128_GCM_SHA256
+    {0x1302, kHaveTls13},      // AES_256_GCM_SHA384
+    {0x1303, kHaveTls13},      // CHACHA20_POLY1305_SHA256
+    {0xc02c, kWantTls12Ecc},   // ECDHE_ECDSA_AES_256_GCM_SHA384
+    {0xc02b, kWantTls12Ecc},   // ECDHE_ECDSA_AES_128_GCM_SHA256
+    {0xc030, kWantTls12Rsa},   // ECDHE_RSA_AES_256_GCM_SHA384
+    {0xc02f, kWantTls12Rsa},   // ECDHE_RSA_AES_128_GCM_SHA256
+    {0x009f, kWantTls12RsaDh}, // DHE_RSA_AES_256_GCM_SHA384
+    {0x009e, kWantTls12RsaDh}, // DHE_RSA_AES_128_GCM_SHA256
+    {0xcca9, kWantTls12Ecc},   // ECDHE_ECDSA_CHACHA20_POLY1305_SHA256
+    {0xcca8, kWantTls12Rsa},   // ECDHE_RSA_CHACHA20_POLY1305_SHA256
+    {0xccaa, kWantTls12Rsa},   // DHE_RSA_CHACHA20_POLY1305_SHA256
+    {0xc027, kWantTls12Rsa},   // ECDHE_RSA_AES_128_CBC_SHA256
+    {0xc023, kWantTls12Ecc},   // ECDHE_ECDSA_AES_128_CBC_SHA256
+    {0xc028, kWantTls12Rsa},   // ECDHE_RSA_AES_256_CBC_SHA384
+    {0xc024, kWantTls12Ecc},   // ECDHE_ECDSA_AES_256_CBC_SHA384
+    {0xc00a, kWantTlsEcc},     // ECDHE_ECDSA_AES_256_CBC_SHA
+    {0xc009, kWantTlsEcc},     // ECDHE_ECDSA_AES_128_CBC_SHA
+    {0xc014, kWantTlsRsa},     // ECDHE_RSA_AES_256_CBC_SHA
+    {0xc013, kWantTlsRsa},     // ECDHE_RSA_AES_128_CBC_SHA
+    {0x006b, kWantTls12RsaDh}, // DHE_RSA_AES_256_CBC_SHA256
+    {0x0067, kWantTls12RsaDh}, // DHE_RSA_AES_128_CBC_SHA256
+    {0x0039, kWantTlsRsaDh},   // DHE_RSA_AES_256_CBC_SHA
+    {0x0033, kWantTlsRsaDh},   // DHE_RSA_AES_128_CBC_SHA
+    {0xcc14, kWantTls12Ecc},   // ECDHE_ECDSA ChaCha20-Poly1305, draft number
+    {0xcc13, kWantTls12Rsa},   // ECDHE_RSA ChaCha20-Poly1305, draft number
+    {0xcc15, kWantTls12Rsa},   // DHE_RSA ChaCha20-Poly1305, draft number
 };
+
+// Whether no suite stands twice and every row asks for a version. A row without a version bit
+// would be offered even to versions that are not TLS.
+constexpr bool DefaultOrderIsSound()
+{
+    for (size_t i = 0; i < std::size(kDefaultOrder); i++) {
+        if ((kDefaultOrder[i].needs & kHaveAnyVersion) == 0)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (kDefaultOrder[j].suite == kDefaultOrder[i].suite)
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultOrderIsSound(), "kDefaultOrder must list each suite once, with a version");
+static_assert(std::size(kDefaultOrder) == static_cast<size_t>(kSuiteCount),
+              "kDefaultOrder must have as many suites as the suite table");
+static_assert(std::size(kDefaultOrder) * 2 <= sizeof(SslSuites::suites), "the suite list must hold every default");
 
 namespace SS = SignatureScheme;
 constexpr uint16_t kEcdsaPairs[] = {SS::kEcdsaSecp521r1Sha512, SS::kEcdsaSecp384r1Sha384, SS::kEcdsaSecp256r1Sha256,
@@ -55,23 +101,24 @@
                                   SS::kRsaPssPssSha384,  SS::kRsaPssRsaeSha256, SS::kRsaPssPssSha256};
 constexpr uint16_t kRsaPairs[] = {SS::kRsaPkcs1Sha512, SS::kRsaPkcs1Sha384, SS::kRsaPkcs1Sha256, SS::kRsaPkcs1Sha224,
                                   SS::kRsaPkcs1Sha1};
-
-// Neither overload checks for space, so the target must hold everything its caller can add. All
-// default groups together make 27 suites, or 54 bytes.
-void Append(uint8_t* list, uint16_t& used, std::span<const uint8_t> bytes)
-{
-    for (uint8_t b : bytes)
-        list[used++] = b;
+static_assert(sizeof(kEcdsaPairs) + sizeof(kPssPairs) + sizeof(kRsaPairs) <= sizeof(SslSuites::pairs),
+              "the pair list must hold every scheme");
+
+// Neither overload checks for space, so the target must hold everything its caller can add. The
+// static_asserts above make sure of it for the default suites and the schemes.
+void Append(uint8_t* list, uint16_t& used, uint16_t value)
+{
+    // High byte first: suite 0xc02c goes out as c0 2c.
+    list[used++] = static_cast<uint8_t>(value >> 8);
+    list[used++] = static_cast<uint8_t>(value);
 }
 
 // Schemes go on the list as the wire has them, hash byte first.
 void Append(uint8_t* list, uint16_t& used, std::span<const uint16_t> schemes)
 {
-    for (uint16_t s : schemes) {
-        // 0x0403 goes out as 04 03: SHA-256, then ECDSA.
-        list[used++] = static_cast<uint8_t>(s >> 8);
-        list[used++] = static_cast<uint8_t>(s);
-    }
+    // 0x0403 goes out as 04 03: SHA-256, then ECDSA.
+    for (uint16_t s : schemes)
+        Append(list, used, s);
 }
 
 // The first row whose short or standard name is the whole piece.
@@ -113,22 +160,27 @@
     // them.
     const bool rsaSign = rsa && !(side == kSideServer && staticEcc);
 
+    // A later version has the bits of the earlier ones too, so it is offered their suites as well.
+    uint8_t have = 0;
+    if (tls)
+        have |= kHaveTls10;
+    if (tls12)
+        have |= kHaveTls12;
+    if (tls13)
+        have |= kHaveTls13;
+    if (ecc)
+        have |= kHaveEcc;
+    if (rsaSign)
+        have |= kHaveRsa;
+    if (dh)
+        have |= kHaveDh;
+
     uint16_t used = 0;
     // Table order becomes preference order. TLS 1.2 with ecc alone gives c0 2c, c0 2b, cc a9, c0
     // 23, c0 24, c0 0a, c0 09, cc 14, so suiteSz is 16.
-    for (const SuiteGroup& g : kDefaultOrder) {
-        bool take = false;
-        switch (g.needs) {
-        case Needs::Tls13: take = tls13; break;
-        case Needs::Tls12Ecc: take = tls12 && ecc; break;
-        case Needs::Tls12Rsa: take = tls12 && rsaSign; break;
-        case Needs::Tls12RsaDh: take = tls12 && rsaSign && dh; break;
-        case Needs::TlsEcc: take = tls && ecc; break;
-        case Needs::TlsRsa: take = tls && rsaSign; break;
-        case Needs::TlsRsaDh: take = tls && rsaSign && dh; break;
-        }
-        if (take)
-            Append(suites->suites, used, std::span(g.bytes).first(g.count * 2u));
+    for (const DefaultSuite& row : kDefaultOrder) {
+        if ((row.needs & have) == row.needs)
+            Append(suites->suites, used, row.suite);
     }
     suites->suiteSz = used;
     // An existing signature list is kept. Otherwise a client always offers RSA schemes, since its
